An equation such as −2x² + 8 = 0, with no x term, a negative leading coefficient and a positive constant, has two real roots. Yet it ends with the general divide-by-a solution, while 2x² − 8 = 0 gets the shorter "x² equals a constant, take the square root" working. Pupils should see the square-root working for both, with the positive constant's sign written correctly.

For an equation with no x term, the choice of a square-root text in Command2_Click depends on the sign of c alone. SquareEqualsConstant is written only when a != 1, b == 0 and c < 0. That covers 2x² − 8 = 0, but not −2x² + 8 = 0, which is the same equation multiplied by −1. For coefficients −2, 0, 8 the discriminant is 0 − 4·(−2)·8 = 64, so the roots are real and the DividedByA text is written. The c < 0 test then fails, and the general text stays, even though there is no x term to work with.

Relaxing the condition is not enough, because SquareEqualsConstant relies on c bringing its own minus sign. It joins the squared term directly to NumberText(coefficients.c), so −2, 0, 8 would come out as -2س28=0, where the constant runs into the exponent. The equation therefore needs a plus before a positive c, which gives -2س2+8=0. The next line already prints −c, so it reads -2س2=-8 without further work. For 2, 0, −8 the sign string is empty and the equation is still 2س2-8=0.

The arithmetic in RootsOfConstant is already right for this case. With a = −2 and c = 8, −c / a is 4 and the roots are 2 and −2. Its comments, however, say that c is negative and a is positive, so they have to describe opposite signs instead. The condition that makes the square root safe is that D = −4ac is not negative while b is 0 and c is not 0, and that holds for either sign of c. I considered multiplying the equation by −1 before choosing a text, but the solution would then open with an equation the pupil did not enter. Printing the entered coefficients and dividing by −2 keeps the working faithful to the input.

In Command2_Click the condition becomes c != 0 rather than being dropped, since c = 0 belongs to the common-factor and zero-square texts that come later. The a == 1 condition can keep c < 0: with a = 1, b = 0 and a positive c the discriminant is negative, so that equation has no real root and needs no square-root text. The texts are still written in the same order, with DividedByA first and SquareEqualsConstant replacing it.

A caller will notice two things for these equations: the final text is a different one, and the positive root now always comes first in the solution set, as it does for 2x² − 8 = 0. A test should solve −2, 0, 8 and expect DividedByA followed by SquareEqualsConstant, and should check that the latter contains -2س2+8=0 and the set {2،-2}. The existing case 2, 0, −8 already expects that same pair of texts and should keep passing. A non-integer case such as −4, 0, 0.25 is also worth having: its quotient of 0.0625 should still give roots of 0.2 and −0.2.

@@ -55,15 +55,15 @@
 // as printed text.
 double Rounded(double value) { return RoundTo(CheckedDouble(value), 1); }
 
-// −c/a and its two square roots, for a·x² + c = 0 with c < 0 (so a > 0).
+// −c/a and its two square roots, for a·x² + c = 0 with a and c of opposite signs.
 struct SquareRoots {
   double quotient, positive, negative;
 };
 SquareRoots RootsOfConstant(const Coefficients& coefficients) {
   // Both square roots start from the unrounded quotient. With a = 4 and c = −0.25 it is 0.0625,
   // whose root 0.25 rounds to 0.2; from the rounded 0.1 it would come out as 0.3. Command2_Click
-  // gets here with b = 0 and D = −4ac not negative, so c < 0 means a > 0 and no root of a negative
-  // number is taken.
+  // gets here with b = 0, c ≠ 0 and D = −4ac not negative, so a and c have opposite signs: 2 and −8
+  // or −2 and 8, both with the quotient 4. No root of a negative number is taken.
   const double quotient = CheckedDouble(-coefficients.c / coefficients.a);
   return {RoundTo(quotient, 1), RoundTo(std::sqrt(quotient), 1), RoundTo(-std::sqrt(quotient), 1)};
 }
@@ -104,10 +104,12 @@
 
 std::string SquareEqualsConstant(const Coefficients& coefficients) {
   const auto [quotient, positiveRoot, negativeRoot] = RootsOfConstant(coefficients);
-  // No plus sign is written before c, so c has to be negative and bring its own minus: a = 2 and c
-  // = −2 give 2س2-2=0, then 2س2=2 and س2=1.
+  // A negative c brings its own minus: a = 2 and c = −2 give 2س2-2=0, then 2س2=2 and س2=1. A
+  // positive c, which comes with a negative a, needs its plus written: a = −2 and c = 8 give
+  // -2س2+8=0, then -2س2=-8 and س2=4.
+  const std::string sign = coefficients.c > 0 ? "+" : "";
   const std::string equation =
-      NumberText(coefficients.a) + "س2" + NumberText(coefficients.c) + "=0";
+      NumberText(coefficients.a) + "س2" + sign + NumberText(coefficients.c) + "=0";
   return output::JoinLines(
       {kHeading, "   " + equation, kStars, kSince + equation,
        "   اذا" + NumberText(coefficients.a) + "س2=" + NumberText(-coefficients.c),
@@ -196,7 +198,10 @@
     // Replaces the equal-roots text when a ≠ 1: 2x² + 4x + 2 = 0 ends with this form and the set
     // {-1،-1}.
     if (a != 1) solution.SetText(DividedByA(coefficients, root1, root2));
-    if (a != 1 && b == 0 && c < 0) solution.SetText(SquareEqualsConstant(coefficients));
+    // The discriminant is not negative here, so without an x term a and c have opposite signs. c
+    // may be the positive one when a is negative, as in −2x² + 8 = 0; with a = 1 it is always
+    // negative.
+    if (a != 1 && b == 0 && c != 0) solution.SetText(SquareEqualsConstant(coefficients));
     if (a == 1 && b == 0 && c < 0) solution.SetText(MonicSquareEqualsConstant(coefficients));
     if (a != 1 && c == 0) solution.SetText(CommonFactorX(coefficients));
     if (a == 1 && c == 0) solution.SetText(MonicCommonFactorX(coefficients));
